The macro benchmarks time defining a macro and reading its construction over chains of 1,000 to 100,000 objects, but not copying a macro definition. A copy duplicates the text and ids and then reads the construction again, so a cost that grows faster than linearly there would go unnoticed. Please add a benchmark of copying over the same sizes, with the same linear complexity report.

The opening comment promises figures for the definition and the reading of a macro over chains of 1,000 to 100,000 objects, both expected to grow linearly. `copy_macro_data` is a third operation whose cost depends on the size of the construction, and nothing here measures it. By its contract it copies the text, counts, ids and second text aside, reads the copy's construction through `evaluate_macro`, and only then swaps the result into the destination. A copy should therefore cost one reading plus the duplication. A quadratic step in the duplication or the swap would not show in `BM_EvaluateMacro`, which calls `evaluate_macro` alone.

I add `BM_CopyMacro` with the registration that `BM_EvaluateMacro` probably has too: a multiplier of 10 from 1000 to 100000, milliseconds, and `benchmark::oN`. With equal sizes and units, the two results can be compared directly, and the difference between them is roughly the price of the duplication and of releasing the previous copy. Timing the copy inside the reading benchmark would be shorter, but it would change what that benchmark's existing numbers mean.

The source macro must have its text before it can be copied. `BM_EvaluateMacro` already handles a macro without text: it clears the payload and calls `define_macro_from_objects`. This matters when a filter runs one benchmark alone, because then no earlier benchmark has defined the macro. The copy benchmark needs the same preparation, so I move it into `get_defined_macro_data` and let both benchmarks call it. The condition and the calls stay as they are, so the reading benchmark prepares its data exactly as before, outside the timed loop.

The destination is a zeroed `MacroData` on the stack, which is a valid empty payload. Each iteration clears it and then copies into it, so at most one finished copy is alive between iterations and memory does not grow with the iteration count. From the second iteration on, the measured time includes freeing the previous copy. I accept that, because the release should also be linear, and pausing the timer in every iteration would add its own overhead at 1,000 objects. A final `clear_macro_data` after the loop frees the last copy. If `copy_macro_data` does not return 1, the benchmark reports "copy refused" and breaks out of the loop, so a failed copy is never timed as a fast one. That also covers a definition that fails in the preparation, provided `copy_macro_data` refuses a source without text, as it probably does.

Today a run filtered to `BM_CopyMacro` matches no benchmark in these lines. With the new one, it reports sizes 1000, 10000 and 100000 and the fitted linear coefficient. For size 1000 in such a run, the macro has no text yet, so it is defined once before the loop, and every iteration then copies that definition. No separate test is needed, since the check on the return value guards the result. The opening comment has to name copying too, and it should say that a copy's time includes one reading, so that nobody takes the higher figure for a regression.

@@ -1,8 +1,9 @@
 // Cost of macros: a drag step through 100 chained instances of a macro whose
 // construction holds 50 objects (against the 33 ms clock tick), and the
-// definition and reading of a macro over a chain of 1,000 to 100,000
-// objects, which should grow linearly. Figures are built once per size and
-// kept for the process's life.
+// definition, copying and reading of a macro over a chain of 1,000 to 100,000
+// objects, which should grow linearly. A copy reads its own construction, so
+// its time includes one reading. Figures are built once per size and kept for
+// the process's life.
 #include <benchmark/benchmark.h>
 
 #include "core/geometry/point_objects.h"
@@ -97,13 +98,36 @@
 BENCHMARK(BM_DefineMacro)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-static void BM_EvaluateMacro(benchmark::State &state) {
-    ChainFigure &chain = chain_of(static_cast<int>(state.range(0)));
+// The payload of the chain's macro, defined here when it has no text yet (a
+// filtered run may skip the benchmark that defines it).
+static MacroData *get_defined_macro_data(ChainFigure &chain) {
     MacroData *data = get_macro_data(chain.macro);
     if (!data->text) {
         clear_macro_data(data);
         define_macro_from_objects(1, chain.macro, chain.figure->objects, &chain.initial, 1, &chain.final_object);
     }
+    return data;
+}
+
+static void BM_CopyMacro(benchmark::State &state) {
+    const MacroData *source = get_defined_macro_data(chain_of(static_cast<int>(state.range(0))));
+    MacroData copy = {};
+    for (auto _ : state) {
+        // The release of the copy before is part of the step.
+        clear_macro_data(&copy);
+        if (copy_macro_data(&copy, source) != 1) {
+            state.SkipWithError("copy refused");
+            break;
+        }
+    }
+    clear_macro_data(&copy);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyMacro)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+static void BM_EvaluateMacro(benchmark::State &state) {
+    MacroData *data = get_defined_macro_data(chain_of(static_cast<int>(state.range(0))));
     for (auto _ : state)
         if (evaluate_macro(data) != 1) state.SkipWithError("construction not read");
     state.SetComplexityN(state.range(0));
